When a filter with several connected pins is paused from Stopped and one pin fails to activate, Pause returns the error and the filter stays Stopped, but the pins activated before the failure remain active. A later Stop does not help, because it skips the pins of a filter that is already Stopped. Please make a failed Pause undo its own partial work, so that the pins it had already activated are deactivated again before it returns. The caller should still get the activation error, and Stop should behave as it does today.

Pause walks the pins in index order when m_State is State_Stopped and calls Active on each connected one. On the first failure it returns that HRESULT immediately. The assignment of State_Paused is never reached, so the filter still reports Stopped, yet each connected pin with a lower index has already been through a successful Active. The comment above Pause states this openly: the pins activated before the failing one stay active.

This matters because nothing in the base class cleans up afterwards. Stop only reaches its Inactive loop when m_State is something other than State_Stopped, and after a failed Pause that condition is false. The caller therefore gets a filter that claims to be stopped while some of its pins still hold whatever Active set up, probably committed buffers or a worker thread. A second Pause also calls Active again on pins that never received an Inactive in between.

Take three connected pins, where Active succeeds on pins 0 and 1 and returns E_OUTOFMEMORY on pin 2. Today Pause returns E_OUTOFMEMORY with pins 0 and 1 still active, and a following Stop returns S_OK without calling Inactive on any pin. With the new behaviour, Pause calls Inactive on pin 0 and then on pin 1, and returns the same E_OUTOFMEMORY. The state is Stopped in both cases, but now the pins agree with it. A following Stop still finds nothing to do, and this time that is correct.

One alternative is to let Stop deactivate pins even when the state is already Stopped. That would send Inactive to pins that were never activated each time an idle filter is stopped, and it would leave the cleanup dependent on the caller remembering to call Stop after an error. Another is to set State_Paused before activating the pins, so that Stop would do its work later, but then the filter would report Paused after a call that failed. Pause knows exactly how far it got, so it is the right place to undo the work.

Stop already contains the loop the rollback needs: skip null or unconnected pins, call Inactive, carry on after a failure and remember the first one. I move that loop into a file-local function, deactivate_pins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount(), so it visits the same pins in the same ascending order and returns the same first failure. Pause passes the index of the failing pin, which covers exactly the pins before it. GetPin and GetPinCount are public on CBaseFilter, so the function needs no declaration in the header.

Two results can compete when the rollback itself fails. If Inactive on pin 0 returns E_FAIL in the example above, pin 1 is still deactivated and Pause still returns E_OUTOFMEMORY, because the activation error is the reason the call failed. The pin whose own Active failed does not receive Inactive. It never reported success, and I do not want to assume that every derived Inactive copes with a half-finished Active, so that pin remains responsible for its own cleanup. If pin 0 is the one that fails, the count is 0 and no pin is touched.

The rollback runs while Pause holds m_pLock, which is the same condition under which Stop calls Inactive. There is one point I still have to check in the derived pins: an Inactive that waits for a worker thread could block if that thread is stuck delivering to a downstream filter that is already paused. Moving from Running to Paused does not enter the activation loop, so the rollback cannot affect it.

A test should use a filter whose pins record their Active and Inactive calls. It should pin down which pins receive Inactive after a failure at the last pin and at pin 0, that an unconnected pin receives neither call, that the activation error survives a failing Inactive, and that the state stays Stopped. It should also check that a later Pause succeeds once the failing pin recovers. For Stop, a case with two failing pins should confirm that the first error is returned and that the other pins are still deactivated.

@@ -1,8 +1,9 @@
 /*
  * Implements the filter side of a DirectShow graph. Stop, Pause and Run move m_State under
  * *m_pLock and activate or deactivate the connected pins that a derived class exposes through
- * GetPinCount and GetPin. The filter keeps the graph and its event sink as uncounted pointers set
- * by JoinFilterGraph, and its own lifetime through the m_ref count that Release ends.
+ * GetPinCount and GetPin. A Pause that fails partway deactivates the pins it had activated. The
+ * filter keeps the graph and its event sink as uncounted pointers set by JoinFilterGraph, and its
+ * own lifetime through the m_ref count that Release ends.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -24,6 +25,21 @@
     target[n] = 0;
 }
 
+// Deactivates the connected pins among the first count pins, in ascending order. A failure does
+// not end the loop; the first one is returned. The caller must hold the filter's lock.
+HRESULT deactivate_pins(CBaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
 }
 
 CBaseFilter::CBaseFilter(const WCHAR* name, CCritSec* lock, const CLSID& clsid)
@@ -73,22 +89,15 @@
 {
     CAutoLock hold(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0, n = GetPinCount(); i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) result = deactivate_pins(*this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 // Pins are activated only when coming from Stopped; going from Running to Paused just changes the
-// state. The first failing pin aborts the call and the state stays Stopped, though pins activated
-// before it stay active.
+// state. The first failing pin aborts the call: the pins activated before it are deactivated again,
+// the state stays Stopped and the activation failure is returned, whatever the deactivation gives.
+// The failing pin itself gets no Inactive call and must clean up after its own Active.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock hold(m_pLock);
@@ -97,7 +106,11 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Stop would skip these pins, since the state is still Stopped.
+                    deactivate_pins(*this, i);
+                    return hr;
+                }
             }
         }
     }
